Rebuilding a branch's service queue can leave wrong rows in axatped. The open lines and stock are read before the queue is taken, so a build that overlaps an invoice can put an already invoiced order back. On PostgreSQL, two overlapping builds can leave the branch's lines queued twice. An invoice's cleanup can likewise miss rows that a build is just writing.

Overlapping builds and invoices should leave one queue that matches the current lines. When there are no candidates, the old queue must still survive. A build that cannot get the queue should report busy, even if it would have found nothing to serve.

BuildQueue does its work in an order that is only safe when nobody else is active. It runs the candidate query, copies the result into `rows`, and works out `served`. Only then does it open the transaction and delete the branch's rows from axatped. Every line and quantity it inserts was therefore decided before it held anything, and the delete is the first point where it can meet another workstation.

The comment above that delete says that the lock wait fails there when another workstation is building the same branch. That is only one of two outcomes. The connection waits for a lock for a limited time, 15000 ms by default, and a build or an invoice cleanup normally finishes well within that. In that case the wait succeeds, and this build goes on to insert rows computed from a state that the other session has since changed.

Take order 11 with one open line of 3 units and enough stock. Workstation A starts a build and reads the line as a candidate. Workstation B then saves the sale of order 11 and calls AfterInvoiced, which deletes the order's queue rows. A now deletes the branch's queue and inserts what it computed, including a row of 3 units for order 11. The invoiced order is back in the queue and stays there until the next build that finds candidates.

PostgreSQL adds a second problem, even when no sale is involved. At its default isolation level a DELETE works on a snapshot taken when the statement starts. Suppose the branch's queue holds one row of 3 units and two builds overlap. The first deletes that row and inserts a new one, while the second waits on the old row. When the first commits, the second finds the old row gone but does not see the new one, so it deletes nothing and inserts its own copy. The branch now has two rows of 3 units for one line, 6 units in all. If axatped has a unique key over the line, which still has to be checked, the insert throws instead. An empty queue is no safer, because there is no row to wait on.

AfterInvoiced has the mirror image of that problem. Its single DELETE for `nped` may wait on rows that a build has just deleted, and after that build commits it does not see the rows the build inserted. Correcting the order of work in BuildQueue alone would make this more likely, since the build would then hold the old rows for longer. Both functions have to change together.

So the queue has to be taken first, and everything else has to be read after that. BuildQueue will open the transaction, lock the queue, delete the branch's rows, and only then read the candidates. By then any earlier build or cleanup has committed, so the query sees what it left. In the example, if the sale of order 11 is committed before the candidate read, its line no longer has quantity to sell and gets no row. If the sale commits after that read, the row is written, but AfterInvoiced waits for the build to finish and then deletes it.

For the lock I use `LOCK TABLE axatped IN SHARE ROW EXCLUSIVE MODE` on PostgreSQL, as a statement of its own ahead of the DELETE. The DELETE then takes its snapshot only after the lock is granted, and this is what makes the other session's new rows visible to it. The mode conflicts with itself and with ordinary writes to the table, while plain SELECTs carry on. With two overlapping builds, the second now deletes the first one's row of 3 units and writes its own, so the total stays 3.

Running the DELETE twice is a cheaper idea, because the second run would see the rows committed during the first wait. It does nothing for an empty queue, where neither build blocks the other. An advisory lock keyed by branch would let different branches build in parallel, but it would only bind code that asks for it, and AfterInvoiced deletes by `nped` whatever the branch is. The table lock makes builds of different branches take turns, which I accept because a build is a short transaction.

SQLite needs no such statement, since it allows one writer at a time and the DELETE itself claims that place. It matters there that the DELETE comes before the candidate query, because the read then happens while no other session can write. The lock helper therefore does something only when `isPostgres()` is true. Dialect differences normally belong in the shared dialect header, but this is a single statement about a single table, so I keep it next to the queries that depend on it.

The case with no candidates needs care. Today BuildQueue returns NoCandidates before it touches the table, so the old queue survives. With the delete coming first, that return has to undo it, so I call `rollback()` on the transaction explicitly before filling in the result. The outcome and `kMsgNadaAtender` are the same as before, and the old rows are still there afterwards.

One result does change for callers. A build that cannot take the queue now returns Busy even if it would have found no candidates, because it no longer looks at the lines before it holds the queue. I think that is the honest answer, since lines read while someone else is writing may be out of date. The Busy outcome still carries `kMsgOutroUsuario`, and the catch still covers the transaction start and the delete, with the lock now between them.

I move the candidate query into a function of its own in the anonymous namespace. This keeps BuildQueue readable, and it also ends the query's life before the rollback or the commit, so no open result is left on the connection at either point. The line conditions, the lowering of field names and the bound values move over as they are. The transaction now also spans the candidate read and the allocation, so the lock is held somewhat longer than today. The inserts were already inside the transaction.

In AfterInvoiced I wrap the lock and the DELETE in a small transaction that commits before the web status is set. A lock taken with LOCK TABLE needs a transaction, and nested guards become savepoints, so a caller that already has one open is still fine. I keep `SetOrderPickedStatus` outside it on purpose. Today the delete stands even when setting the status fails, and there is no reason to change that here.

Tests should pin the order of work. On SQLite, a second connection that holds the write lock must make BuildQueue return Busy both with and without candidate lines, and the previous queue rows must be intact afterwards. A build with no candidates on a free database must return NoCandidates and keep the old rows. Calling AfterInvoiced for one order must leave the other orders' rows alone. The duplicate rows need PostgreSQL and two sessions: hold the first build's transaction open, start the second, commit the first, and expect each line once.

@@ -5,6 +5,9 @@
  * feeds the printouts. CheckInvoicing and AfterInvoiced bracket an invoice, the second removing
  * the order's queue rows. Every query is scoped to the session's branch vFilial except
  * AfterInvoiced's delete.
+ *
+ * BuildQueue and AfterInvoiced take the queue before they read or delete anything and hold it until
+ * they commit, so one never works from rows or lines the other is about to change.
  */
 #include "shipping/picking/OrderService.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Quote lines and lines of orders other branches placed with this one; %1 is the line condition.
+// Quote lines and lines of orders other branches placed with this one; %1 and %2 are the line
+// conditions of the two halves, filled in by ReadQueueCandidates.
 const char* kQueueCandidatesSql =
     "SELECT res.*, est.cod_ff, est.disp_ff, COALESCE(est.disp, 0) + COALESCE(est.dp, 0) AS disp, est.locest FROM ("
     "SELECT o.nped, o.nreg, o.nbook, o.shortn, o.qtde, COALESCE(o.qtbaixa, 0) AS qtbaixa, COALESCE(o.qtsep, 0) AS qtsep, "
@@ -63,34 +67,19 @@
     "ctr.fpg, ctr.entrega, ctr.autoriza, ctr.transp, ctr.aluno "
     "ORDER BY 1";
 
-}  // namespace
-
-QString FilterPeriodText(const OrderListFilter& f) {
-    // Dates print as dd/MM/yy; an invalid bound prints empty.
-    return QStringLiteral("Período: %1 a %2")
-        .arg(f.start.toString(QStringLiteral("dd/MM/yy")), f.end.toString(QStringLiteral("dd/MM/yy")));
-}
-
-QDateTime OrderService::QueueTime() {
-    // BuildQueue stamps all rows with one time, so the newest hora of the branch is when its queue
-    // was last built.
-    return db::Query::toDateTime(m_ctx.db().scalar(QStringLiteral("SELECT MAX(hora) FROM axatped WHERE filial = :f"),
-                                                   {{":f", m_ctx.session().vFilial}}));
-}
-
-bool OrderService::usesSupplierStock(const QString& codFF) {
-    // A blank supplier code means no supplier stock and skips the query.
-    if (codFF.trimmed().isEmpty()) return false;
-    return db::Query::toFlag(m_ctx.db().scalar(QStringLiteral("SELECT usar_estff FROM ffext WHERE codigo = :c AND filial = :f"),
-                                               {{":c", codFF}, {":f", m_ctx.session().vFilial}}));
-}
-
-BuildResult OrderService::BuildQueue() {
-    db::Connection& db = m_ctx.db();
-    const QString& f = m_ctx.session().vFilial;
-    // In the Tamblor edition the queue holds only lines with separated quantity, each at its
-    // qtsep. Otherwise it holds lines with quantity not yet sold, served from stock.
-    const bool separatedOnly = core::Edition(m_ctx.session().vSfw).is(core::EditionId::Tamblor);
+// Holds axatped until the transaction ends, so the writers of the queue follow one another. On
+// PostgreSQL a DELETE that waits for another session's rows does not see the rows that session
+// inserted meanwhile; with the table locked by a statement of its own first, the DELETE starts after
+// that session's commit and sees them. Plain reads of the table are not held up. SQLite has one
+// writer at a time, and there the DELETE that follows takes that place itself.
+void LockQueue(db::Connection& db) {
+    if (db.isPostgres()) db.execute(QStringLiteral("LOCK TABLE axatped IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The lines that may enter the queue of branch f, with the branch's stock of their product: those
+// with separated quantity, or else those with quantity not yet sold. The query ends with this
+// function, so no open result is left when the caller commits or rolls back.
+QList<QVariantMap> ReadQueueCandidates(db::Connection& db, const QString& f, bool separatedOnly) {
     const QString lineCond = separatedOnly ? QStringLiteral("AND COALESCE(%1.qtsep, 0) > 0") : QStringLiteral("AND %1.qtde > COALESCE(%1.qtbaixa, 0)");
     // lineCond's %1 becomes the alias o or p, and the two results fill the statement's %1 and %2
     // for the quote and branch-order halves.
@@ -105,9 +94,57 @@
         for (int i = 0; i < rec.count(); ++i) m.insert(rec.fieldName(i).toLower(), q.value(i));
         rows << m;
     }
+    return rows;
+}
+
+}  // namespace
+
+QString FilterPeriodText(const OrderListFilter& f) {
+    // Dates print as dd/MM/yy; an invalid bound prints empty.
+    return QStringLiteral("Período: %1 a %2")
+        .arg(f.start.toString(QStringLiteral("dd/MM/yy")), f.end.toString(QStringLiteral("dd/MM/yy")));
+}
+
+QDateTime OrderService::QueueTime() {
+    // BuildQueue stamps all rows with one time, so the newest hora of the branch is when its queue
+    // was last built.
+    return db::Query::toDateTime(m_ctx.db().scalar(QStringLiteral("SELECT MAX(hora) FROM axatped WHERE filial = :f"),
+                                                   {{":f", m_ctx.session().vFilial}}));
+}
+
+bool OrderService::usesSupplierStock(const QString& codFF) {
+    // A blank supplier code means no supplier stock and skips the query.
+    if (codFF.trimmed().isEmpty()) return false;
+    return db::Query::toFlag(m_ctx.db().scalar(QStringLiteral("SELECT usar_estff FROM ffext WHERE codigo = :c AND filial = :f"),
+                                               {{":c", codFF}, {":f", m_ctx.session().vFilial}}));
+}
+
+BuildResult OrderService::BuildQueue() {
+    db::Connection& db = m_ctx.db();
+    const QString& f = m_ctx.session().vFilial;
+    // In the Tamblor edition the queue holds only lines with separated quantity, each at its
+    // qtsep. Otherwise it holds lines with quantity not yet sold, served from stock.
+    const bool separatedOnly = core::Edition(m_ctx.session().vSfw).is(core::EditionId::Tamblor);
     BuildResult r;
-    // With no candidate the old queue is left as it is.
+    // The queue is taken before the lines and the stock are read: a build or an invoice that held it
+    // has then committed, and what is read below includes its changes.
+    std::optional<db::Transaction> tx;
+    try {
+        tx.emplace(db);
+        LockQueue(db);
+        // The branch's whole queue is replaced. If the transaction start, the lock or the delete
+        // fails, as when another workstation holds the queue for longer than the lock wait, Busy is
+        // returned with nothing written.
+        db.execute(QStringLiteral("DELETE FROM axatped WHERE filial = :f"), {{":f", f}});
+    } catch (const db::DbError&) {
+        r.outcome = BuildOutcome::Busy;
+        r.message = kMsgOutroUsuario;
+        return r;
+    }
+    const QList<QVariantMap> rows = ReadQueueCandidates(db, f, separatedOnly);
+    // With no candidate the delete is undone, so the old queue is left as it is.
     if (rows.isEmpty()) {
+        tx->rollback();
         r.outcome = BuildOutcome::NoCandidates;
         r.message = kMsgNadaAtender;
         return r;
@@ -135,18 +172,6 @@
                 available -= give;
             }
         }
-    }
-    // Another workstation building the same branch's table holds it: the lock wait fails here.
-    std::optional<db::Transaction> tx;
-    try {
-        tx.emplace(db);
-        // The branch's whole queue is replaced. If the transaction start or the delete fails, Busy
-        // is returned with nothing written.
-        db.execute(QStringLiteral("DELETE FROM axatped WHERE filial = :f"), {{":f", f}});
-    } catch (const db::DbError&) {
-        r.outcome = BuildOutcome::Busy;
-        r.message = kMsgOutroUsuario;
-        return r;
     }
     // One timestamp for every inserted row.
     const QDateTime now = m_ctx.clock().pegaDataHora();
@@ -174,6 +199,7 @@
         // r.rows counts the inserted queue rows.
         ++r.rows;
     }
+    // The new queue appears whole, and the next writer may take it.
     tx->commit();
     return r;
 }
@@ -257,9 +283,18 @@
 }
 
 void OrderService::AfterInvoiced(int nped, int nsite, int nf, const QString& serie, const QString& tpnf) {
-    // The order's queue rows are deleted for every branch, not only the session's; only orders
-    // with a web number get the picked status.
-    m_ctx.db().execute(QStringLiteral("DELETE FROM axatped WHERE nped = :n"), {{":n", nped}});
+    db::Connection& db = m_ctx.db();
+    {
+        // A build under way may have read the order's lines before the sale was saved. The delete
+        // waits for that build to end, so it also removes the rows the build wrote.
+        db::Transaction tx(db);
+        LockQueue(db);
+        // The order's queue rows are deleted for every branch, not only the session's.
+        db.execute(QStringLiteral("DELETE FROM axatped WHERE nped = :n"), {{":n", nped}});
+        tx.commit();
+    }
+    // Only orders with a web number get the picked status. It is set after the commit, so the queue
+    // rows are gone even when setting it fails.
     if (nsite > 0) core::SetOrderPickedStatus(m_ctx, nped, nf, serie, tpnf);
 }
 
